When an application setting changes, observers only learn that something changed. An observer interested in one setting is called for every announced change and has to read that setting again to find out whether it is affected.

Each announced setting (dock icon style, menu bar visibility, quit on last window close, default window width, default window height) should also post its own notification: the existing name, a dot and the stored key, such as "Quillet.ApplicationPreferencesDidChange.dockIconStyle". Its userInfo should hold "previousValue" and "value", with enums as their stored texts. The existing notification must stay as it is, and the settings pane must stay silent.

The setters for the icon style, the menu bar visibility, the quit switch and the two window dimensions share one pattern. They compare the argument with the getter's answer, return if nothing differs, write the new value and call post(). The call passes nothing, so the notification has the same name and no further information whichever setter ran. The comment at the top of the anonymous namespace states this outright: the notification does not say which setting changed.

That matters to an observer that depends on a single setting. MenuBarController switches on menuBarVisibility(), and AppDelegate reads dockIconStyle(). If they follow the general notification, which is probably so, a new default window width calls them as well. They can then only read their setting again and either redo their work or compare it with a copy they keep. The setter knows both the setting and its previous value at that moment, but it discards them.

The notification center already has what is needed. Observers register for a name, and post() on the center accepts a userInfo map as its third argument. A separate name per setting therefore lets the center do the filtering, and the callback of an observer that only cares about the icon style does not run for a window height. The map can carry the value before and after the change.

The obvious alternative is to put the key and the values into the userInfo of the existing notification. That would mean fewer posts, but each observer would still be called for each change and would have to filter inside its callback. It would also alter what present observers receive, and the member post() is declared in the class without parameters, so its declaration would have to change too. Posting a specific notification beside the general one leaves both the class and the general notification as they are.

The names need a rule that is easy to state, because an observer has to write them out. I take didChangeNotification(), add a dot and then the key under which the setting is stored. The keys are already unique constants in this file and must stay stable for the sake of saved data, so they are safe to build on. Two small functions in the anonymous namespace are enough: settingDidChangeNotification() builds the name, and postSettingChange() fills the map and posts it. The sender is still the preferences object, so an observer can restrict itself to one store as before.

For the values I use the form in which they are stored: the raw text for the two enums, a bool for the quit switch and a qlonglong for the window dimensions. All of these fit into a QVariant without registering a type, and an observer can turn a text back into an enum with enumFromRawValue. The value under "previousValue" is the getter's answer, not necessarily the stored entry. If the stored width is 5, which is below the minimum of 160, the getter falls back to 660, and 660 is what the program has been using. That is the more useful figure to report.

Each setter has to read its previous value before it writes, because afterwards the getter already returns the new one. I keep the getter's answer in a local variable and use it both for the comparison and for the notification. The conditions for returning early do not change. A width of 100 is still dropped because it is below 160, and setting the current value again still ends before the write. In both cases neither notification goes out.

The order of the two posts deserves a decision, since immediate observers run synchronously inside the post. Suppose an observer of the general notification reacts to an icon style change by setting the style again. If the general notification went first, the nested change would announce its specific notification before the outer one, and a follower of the icon style would finish with the older value. Posting the specific notification first avoids this case. It does not cover an observer that sets the same preference again from within the specific notification itself, but that is a loop of the observer's own making.

Take a stored width of 660 and a call to setDefaultWindowWidth(800). Today the setter writes 800 and posts "Quillet.ApplicationPreferencesDidChange" with an empty userInfo. With the new behaviour it writes 800 and first posts "Quillet.ApplicationPreferencesDidChange.defaultWindowWidth", with previousValue 660 and value 800. After that the general notification goes out just as it does now. An observer of the height's own name is not called at all.

For the menu bar, assume the visibility is autoPasteOnly and setMenuBarVisibility(MenuBarVisibility::show) is called. The setter writes "show" under the newer key and true under the legacy flag, then announces the change. The specific notification carries "autoPasteOnly" and "show", and it must come after both writes so that an immediate observer finds the two entries in agreement. The legacy flag gets no notification of its own, because it only mirrors the visibility and is not a separate setting.

Two comments need attention. The one at the top of the namespace speaks of a single notification and would become false. The one in setDefaultWindowHeight() says that changing both dimensions notifies observers twice; this remains true of the general name only, so it should say so and mention that the height's own notification goes out once. setLastSettingsPane() stays out of all this: the class documents that the pane is written silently, and switching panes in the settings window should not wake anyone.

A test should observe each of the five specific names with the store as sender, change the setting once, and check for exactly one call with the right previousValue and value. It should also check that the general notification still arrives once per change, that it arrives after the specific one, and that its userInfo is still empty. Further cases worth pinning down are setting an unchanged value, setting a width of 159 and switching the pane, none of which may post anything. Finally, a change of width must leave an observer of the height's name uncalled.

@@ -8,8 +8,9 @@
 namespace {
 // Keeps no setting in memory: getters read the defaults each time and replace missing or unknown
 // enum texts with a fallback. The constructor runs migrate() before any getter can be called. Most
-// setters compare with the getter's answer, write only a difference and then post one notification
-// that does not say which setting changed.
+// setters compare with the getter's answer, write only a difference and then post two notifications:
+// first the setting's own one, which carries the previous and the new value, then the general one,
+// which does not say which setting changed.
 const QString dockIconStyleKey = QStringLiteral("dockIconStyle");
 const QString menuBarVisibilityKey = QStringLiteral("menuBarVisibility");
 const QString legacyShowsMenuBarIconKey = QStringLiteral("showsMenuBarIcon");
@@ -17,6 +18,30 @@
 const QString widthKey = QStringLiteral("defaultWindowWidth");
 const QString heightKey = QStringLiteral("defaultWindowHeight");
 const QString lastPaneKey = QStringLiteral("Quillet.Settings.LastPane");
+
+// Entries of the userInfo that a setting's own notification carries.
+const QString previousValueKey = QStringLiteral("previousValue");
+const QString valueKey = QStringLiteral("value");
+
+// The general name, a dot and the stored key, for example
+// "Quillet.ApplicationPreferencesDidChange.dockIconStyle". It lets an observer follow one setting
+// without being called for the others.
+QString settingDidChangeNotification(const QString &key) {
+    return ApplicationPreferences::didChangeNotification() + QLatin1Char('.') + key;
+}
+
+// Both values have the form in which they are stored: the raw text of an enum, a bool or a
+// qlonglong. The previous value is the getter's answer before the write, so it is the fallback
+// when the stored entry was missing or unusable.
+//
+// Setters call this after all their writes and before the general post(). An immediate observer of
+// the general notification may set the same preference again; in this order the notifications of
+// that nested change still come after this one.
+void postSettingChange(const ApplicationPreferences &sender, const QString &key, const QVariant &previous,
+                       const QVariant &value) {
+    const QVariantMap userInfo{{previousValueKey, previous}, {valueKey, value}};
+    NotificationCenter::defaultCenter().post(settingDidChangeNotification(key), &sender, userInfo);
+}
 } // namespace
 
 ApplicationPreferences::ApplicationPreferences(UserDefaults &defaults) : m_defaults(defaults) { migrate(); }
@@ -56,8 +81,10 @@
 }
 
 void ApplicationPreferences::setDockIconStyle(DockIconStyle style) {
-    if (style == dockIconStyle()) return;
+    const DockIconStyle previous = dockIconStyle();
+    if (style == previous) return;
     m_defaults.setString(dockIconStyleKey, rawValue(style));
+    postSettingChange(*this, dockIconStyleKey, rawValue(previous), rawValue(style));
     post();
 }
 
@@ -67,19 +94,23 @@
 }
 
 void ApplicationPreferences::setMenuBarVisibility(MenuBarVisibility visibility) {
-    if (visibility == menuBarVisibility()) return;
+    const MenuBarVisibility previous = menuBarVisibility();
+    if (visibility == previous) return;
     m_defaults.setString(menuBarVisibilityKey, rawValue(visibility));
     // The old flag is kept in step with the new key. It is true for show alone, the reverse of how
-    // migrate() reads it.
+    // migrate() reads it. It only mirrors the visibility and has no notification of its own.
     m_defaults.setBool(legacyShowsMenuBarIconKey, visibility == MenuBarVisibility::show);
+    postSettingChange(*this, menuBarVisibilityKey, rawValue(previous), rawValue(visibility));
     post();
 }
 
 bool ApplicationPreferences::quitWhenLastWindowCloses() const { return m_defaults.boolForKey(quitKey); }
 
 void ApplicationPreferences::setQuitWhenLastWindowCloses(bool quit) {
-    if (quit == quitWhenLastWindowCloses()) return;
+    const bool previous = quitWhenLastWindowCloses();
+    if (quit == previous) return;
     m_defaults.setBool(quitKey, quit);
+    postSettingChange(*this, quitKey, previous, quit);
     post();
 }
 
@@ -90,8 +121,10 @@
 void ApplicationPreferences::setDefaultWindowWidth(qlonglong width) {
     // A width below the minimum is dropped, not raised to it, and the previous setting stays. The
     // minimum itself is accepted.
-    if (width < minimumWindowWidth || width == defaultWindowWidth()) return;
+    const qlonglong previous = defaultWindowWidth();
+    if (width < minimumWindowWidth || width == previous) return;
     m_defaults.setInteger(widthKey, width);
+    postSettingChange(*this, widthKey, previous, width);
     post();
 }
 
@@ -100,10 +133,13 @@
 }
 
 void ApplicationPreferences::setDefaultWindowHeight(qlonglong height) {
-    if (height < minimumWindowHeight || height == defaultWindowHeight()) return;
+    const qlonglong previous = defaultWindowHeight();
+    if (height < minimumWindowHeight || height == previous) return;
     m_defaults.setInteger(heightKey, height);
-    // Width and height post separately, so changing both notifies observers twice, and the first
-    // time the height is still the old one if the width was set first.
+    postSettingChange(*this, heightKey, previous, height);
+    // Width and height post separately, so changing both notifies observers of the general name
+    // twice, and the first time the height is still the old one if the width was set first. The
+    // height's own notification goes out once, for the height alone.
     post();
 }
 
